The monthly distance chart lets the user judge a bar only against the axis ticks, so reading one month's exact distance means finding its row in the table. Pointing at a column should show its year, month and distance, or that the month has no record.

The function hands back the bar series with nothing connected to its hover signal, so moving the pointer over a column has no effect. The exact figure is already in `figures.months`: each `MonthDistance` carries the first day of its month and an optional `km`, which is absent for a gap. With up to 24 months in the chart, matching a bar to its table row by eye is slow, and a hint on the column itself saves that step.

I connect to the series' `hovered` signal, which covers every bar set in the series and passes the index of the column. That index matches the position in `figures.months`, so a `QStringList` of ready texts built in the same order is enough. Permanent value labels on the bars are the obvious alternative, but that many numbers would crowd narrow columns. The lambda holds its own copy of the texts, because the signal fires long after this function returns and a captured reference to `figures` would depend on the caller's lifetime. Using `bars` as the context object ends the connection together with the series.

For March 2024 with `km` at 4100, hovering shows nothing at present; with the connection it shows "2024年3月 4,100km". For a March 2024 without `km`, it shows "2024年3月 記録なし", so a hatched column is not mistaken for a very large distance. The text must come from `month.km` and not from the bar's height, since a gap's height is no distance. A month with a known distance of 0 has a bar without height, so there is nothing to point at, and the table remains the place to read it. `hints.value(index)` also gives an empty string for an index out of range instead of failing.

The month text comes from `yearMonthText` and the number from `numberFormat`, so no new number or month format appears here. A test can emit `hovered` on the series with `true` and an index, then compare `QToolTip::text()` for one known month and one gap. It should also emit `false` and check that the hint goes away, allowing for the short delay with which `QToolTip::hideText()` probably takes effect.

@@ -20,8 +20,10 @@
 #include <QBarSet>
 #include <QCategoryAxis>
 #include <QChart>
+#include <QCursor>
 #include <QLineSeries>
 #include <QStackedBarSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -70,6 +72,22 @@
     } else {
         delete gaps;
     }
+    // Pointing at a column shows its month and distance. The text comes from the month itself, since
+    // a gap's column has a height but no distance. The connection keeps its own copy of the texts.
+    QStringList hints;
+    for (const MonthDistance& month : figures.months) {
+        const QString distance =
+            month.km ? numberFormat(*month.km) + QStringLiteral("km") : QStringLiteral("記録なし");
+        hints.append(toQString(yearMonthText(month.month.year(), month.month.month())) +
+                     QStringLiteral(" ") + distance);
+    }
+    QObject::connect(bars, &QStackedBarSeries::hovered, bars, [hints](bool entered, int index) {
+        if (entered) {
+            QToolTip::showText(QCursor::pos(), hints.value(index));
+        } else {
+            QToolTip::hideText();
+        }
+    });
     return bars;
 }
 
